A building pattern that spawns with a stored piece id naming an existing entity only skips that place. The entity is not made the pattern's piece again, so it probably neither follows the pattern nor goes away with it, and it keeps any zones it was loaded with.

Such an entity, when it is of the place's own definition, should become the pattern's piece again, without zones and on its bone. An entity of another definition should stay untouched. While a saved game is being restored, pieces should stay where they were saved, even if the pattern's placement changes.

When PlaceAll meets a place whose entity id is not NO_ENTITY and World()->Find answers an entity for it, it simply continues. That is right for a second call on a pattern that has already put its pieces there, because nothing gets doubled. It is wrong for a pattern that has just been loaded with stored ids, because the entity found is never handed to Collect. OnNotify also keeps NC_Spawn away from the engine placer, so the engine's own handling of stored pieces does not run for a pattern.

The place therefore knows an id, but probably has no live link to the entity. I infer this from ePlace, which holds the id and a soft link as separate members, with Collect as the call that makes an entity the piece of a place. The placement branch moves what Placed answers and the destroy branch deletes what PlacedEntities answers. A stored piece that was never collected is probably missed by both. How Placed resolves its answer still has to be checked. If it goes by id alone, the new step does nothing, because it returns early when Placed already answers this entity.

There is a second difference between a stored piece and a fresh one. A fresh piece gets Quantable(1) and loses its zones extender before it spawns. An entity's stored block holds one entry per extender and has none for a deleted extender, while loading makes every extender of the definition again. A reloaded piece whose definition has zones therefore comes back with them. I put both settings into SettlePiece, so that fresh and stored pieces go through the same function and cannot drift apart.

The obvious alternative is to pass NC_Spawn on to ePlacer::OnNotify after PlaceAll. The engine placer does take over existing entities, but it knows nothing of the rule that pattern pieces have no zones. It would also probably try again at any place where our own spawn gave no entity. Keeping the step in PlaceAll leaves one owner for the spawn, which is what the comment in OnNotify already says.

Taking over an entity has a cost, because the pattern deletes its pieces when it is destroyed. An id can in principle be given to another entity once its first holder is gone, and tying a stranger to the pattern would be worse than leaving it alone. I therefore require piece.RawId() to equal the definition of the place. An entity of another definition is left alone and the place gets no second piece, exactly as now. A different entity of the same definition under a reused id would still be taken, but the present check already trusts the id just as far.

Restoring a saved game needs its own rule. The engine placer leaves pieces where they were saved while eWorld::Restoring is true, and a placement of the structure moves none of them. Our placement branch calls SetMatrix without asking. Once stored pieces are tied again at spawn, a later placement during the restore would pull them onto their bones. Both the takeover and the placement branch now ask BeingRestored first. The helper has that name because ePlacer already has a private member called Restoring, which would hide a free function of the same name inside PlaceAll and OnNotify.

As an example, take a place with the definition "tavern_sign", flags 0 and 0, and the stored entity id 412, where entity 412 exists, is a "tavern_sign" and has zones. Outside a restore, the present lines hit the continue: the entity keeps its position and its zones, and Collect is not called. With the new lines it gets quant mode 1, loses its zones, takes the matrix that PatternPieceMatrix gives for the bone, and is collected as followed, since the second flag byte lacks FLAG_NOT_COLLECTED. If World()->Restoring() is true, the same happens except that its matrix stays as saved. If entity 412 is a "barrel" instead, nothing about it changes under either version.

A second PlaceAll on a live pattern must remain harmless. Placed then answers the entity that Find gives, so the takeover returns before it touches zones or matrix. A piece that some other code has moved off its bone is not pulled back by that call. The takeover does not call Spawn on the entity either: whoever loaded it is responsible for that, and it may already be spawned.

Tests should pin down that a stored piece of the right definition follows a later move of the pattern, has no zones extender, and is deleted with the pattern. They should also cover an entity of another definition that survives the pattern's deletion, and a second PlaceAll that leaves the entity count and the piece matrices alone. With Restoring(true) on the world, neither the spawn nor a SetMatrix on the pattern may move a stored piece; after Restoring(false), the next SetMatrix must move it.

@@ -1,7 +1,8 @@
 /*
  * Places a building pattern's pieces on its bones and keeps them tied to the pattern through its
- * notifications. Spawning fills the empty places, a placement change moves the pieces along and
- * destruction deletes them; the last two then go on to the engine placer.
+ * notifications. Spawning fills the empty places and takes back the stored pieces, a placement
+ * change moves the pieces along (except while a saved game is restored) and destruction deletes
+ * them; the last two then go on to the engine placer.
  */
 #include "Game/Buildings/PlacerHack.h"
 
@@ -27,8 +28,33 @@
     return m;
 }
 
-void DeleteZones(xEntity::eEntity& entity) {
-    if (xEntity::eZones* zones = xEntity::Zones(&entity)) entity.ExtenderDelete(zones);
+// What a pattern's piece has, new or stored: quant mode 1 and no zones. A stored piece comes back
+// with the zones of its definition, since its block does not tell that they were deleted.
+void SettlePiece(xEntity::eEntity& piece) {
+    piece.Quantable(1);
+    if (xEntity::eZones* zones = xEntity::Zones(&piece)) piece.ExtenderDelete(zones);
+}
+
+bool FollowsPattern(const xEntity::xLinkage::ePlacer::ePlace& place) {
+    return (place.flags[1] & xEntity::xLinkage::ePlacer::FLAG_NOT_COLLECTED) == 0;
+}
+
+// Whether a saved game is being restored into the pattern's world: the pieces then stay where they
+// were saved.
+bool BeingRestored(const xEntity::eEntity& owner) {
+    return owner.World() && owner.World()->Restoring();
+}
+
+// Makes the existing entity that a place names by its id the piece of that place again. Nothing
+// for the piece the place has already, nor for an entity of another definition: the id may have
+// gone to a stranger, which must not be moved and deleted with the pattern.
+void TakeStoredPiece(xEntity::xLinkage::ePlacer& placer, int index, const xEntity::eEntity& owner,
+                     xEntity::eEntity& piece) {
+    const xEntity::xLinkage::ePlacer::ePlace& place = placer.Places()[static_cast<std::size_t>(index)];
+    if (placer.Placed(index) == &piece || piece.RawId() != place.definition) return;
+    SettlePiece(piece);
+    if (!BeingRestored(owner)) piece.SetMatrix(PatternPieceMatrix(owner, place.bone));
+    placer.Collect(index, &piece, FollowsPattern(place));
 }
 
 }  // namespace
@@ -38,9 +64,14 @@
     if (!owner || owner->Raw()) return;
     for (std::size_t i = 0; i < Places().size(); ++i) {
         const ePlace& place = Places()[i];
-        // A place whose entity still exists is left alone, so a second call does not double the
-        // pieces.
-        if (place.entity != NO_ENTITY && owner->World() && owner->World()->Find(eEntityObjectId(place.entity))) continue;
+        // A place whose entity still exists gets no new one, so a second call does not double the
+        // pieces; a stored piece is tied to the pattern again.
+        if (place.entity != NO_ENTITY && owner->World()) {
+            if (xEntity::eEntity* existing = owner->World()->Find(eEntityObjectId(place.entity))) {
+                TakeStoredPiece(*this, static_cast<int>(i), *owner, *existing);
+                continue;
+            }
+        }
         if (!place.definition.Valid() || (place.flags[0] & FLAG_SKIP)) continue;
         xEntity::eSpawn spawn(place.definition);
         // The spawn is held back until zones, matrix and collection are settled; the Spawn call at
@@ -49,11 +80,9 @@
         if (owner->Local()) spawn.Local();
         xEntity::eEntity* piece = spawn.Entity();
         if (!piece) continue;
-        piece->Quantable(1);
-        DeleteZones(*piece);
+        SettlePiece(*piece);
         piece->SetMatrix(PatternPieceMatrix(*owner, place.bone));
-        const bool collected = (place.flags[1] & FLAG_NOT_COLLECTED) == 0;
-        Collect(static_cast<int>(i), piece, collected);
+        Collect(static_cast<int>(i), piece, FollowsPattern(place));
         piece->Spawn();
     }
 }
@@ -61,14 +90,16 @@
 void PlacerHack::OnNotify(xEntity::eNotify& notify) {
     const unsigned code = notify.Code();
     if (code == xEntity::NC_Spawn::ID) {
-        // The spawn is not passed on to the engine placer, since the pieces are put here instead.
+        // The spawn is not passed on to the engine placer, since the pieces are put, and stored
+        // ones taken back, here instead.
         PlaceAll();
         return;
     }
     if (code == xEntity::NC_Destroy::ID) {
         for (xEntity::eEntity* piece : PlacedEntities()) DeleteEntity(piece);
     } else if (code == xEntity::NC_Placement::ID) {
-        if (const xEntity::eEntity* owner = Owner())
+        const xEntity::eEntity* owner = Owner();
+        if (owner && !BeingRestored(*owner))
             for (std::size_t i = 0; i < Places().size(); ++i)
                 if (xEntity::eEntity* piece = Placed(static_cast<int>(i)))
                     piece->SetMatrix(PatternPieceMatrix(*owner, Places()[i].bone));
